The norms table carries names, reasons and notes in two languages: Russian for files, and the interface's language for the window. The tests use a sample table with Russian texts alone, so they would still pass if the CSV file or the workbook began to write the window's wording. The wording of the reasons that the window shows is not tested either. Please make the tests tell the two languages apart, so that files are held to Russian and the window's reasons to the interface's language, including a reason that has no translation. The program itself must not change.

The sample table fills `Name`, the reasons and `Notes` with Russian strings and leaves `ShownName` and `ShownNotes` empty. Each missing value is built with the `NormValue::none` overload that takes a `std::string`, and that overload leaves `ShownReason` empty. `shownReason()` then falls back to `Reason`, so every reason in the table reads the same in both languages.

That makes the existing checks blind to a particular mistake. The header describes the Russian text as the one that files record and the shown text as the one for the window, yet a writer that took the reasons from `shownReason()` would produce exactly the same output for this table. A name column that used `ShownName` with a fallback to `Name` would also go unnoticed. The fault is in the input data, because the expected strings already say what the files should contain.

Take the level's zone method. Today both `Reason` and `shownReason()` give "площадь пола здания равна нулю". Once the reason is a `Message` worded in both languages, `Reason` stays the same and `shownReason()` gives "the building floor area is zero". The floor's CSV line must still end with "расчет: нет месяца; ISO 13370: площадь пола здания равна нулю". With the present table a writer that picked the wrong text would match that line, whereas with the bilingual table it would put the English sentence there and the comparison would fail.

I therefore enrich the shared sample instead of building a second table for the language cases. The CSV and workbook tests both start from `sampleTable()`, so their exact expectations become sensitive to the language without a single expected value changing. A separate table would repeat the same rows and leave the original comparisons as weak as they are now.

For the texts themselves I use `Message::worded`, which takes both wordings directly. The alternative is to install a translator with `setMessageTranslator`, but that is global state: it would have to be removed afterwards, and it could affect other tests in the same process. The norms code only needs a value whose two texts differ, and `NormValue::none(const Message&)` copies `sourceText()` and `shownText()` into the two fields.

One reason stays Russian on purpose. The floor's coldest month is missing because of "нет месяца", and I leave it as a plain string so that its `ShownReason` is empty. This is the fallback that the header promises, and the window must still show this text instead of dropping the reason. The comment on the sample has to say so, otherwise the next reader may take the untranslated reason for an oversight.

The window's wording needs a test of its own, on `normsRowShownReasons`. For the level it should contain the English sentence and not the Russian one. For the floor, ISO 13370 and the zone method share one reason, so the English sentence should be there exactly once, which I check by comparing `find` with `rfind` after making sure that it occurs at all. The floor's text should also contain "нет месяца". I search for fragments and do not compare the whole string, because the method labels in front of the reasons probably go through the translator, and this test should not depend on whether one is installed.

In the workbook, the section starts at row 1 and column 13, and the note is checked in row 5, so the floor is row 4. I add its name, "Пол", and its reasons in column 21, since that row holds both a translated reason and an untranslated one. The note check in row 5 keeps its expected value, but it gains force once `ShownNotes` holds a different text. The CSV line for the floor starts with the English key "floor" followed by the name "Пол", so the English `ShownName` "Floor" is a real alternative that the comparison now excludes.

All of this rests on the documented split between file texts and shown texts, and the expectations for the files stay as they are. The comments at the top and above the CSV test should mention the language, because it becomes part of what these tests pin down. The new test uses `std::string` by name and the sample table uses `Message`, so I include `<string>` and the message catalogue header directly. No production code is involved, and users of the program will notice no difference.

@@ -1,7 +1,12 @@
 // The comparison table as the CSV file and the workbook show it: values
-// rounded, missing values empty with their reasons beside them.
+// rounded, missing values empty with their reasons beside them, the names,
+// reasons and notes in Russian. Also the reasons as the window words them,
+// in the interface's language.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/message_catalogue.h"
 #include "results/norms_table.h"
 #include "results/workbook_model.h"
 
@@ -10,31 +15,36 @@
 
 // Two rows that between them hold both present and missing values. The level has a comma in its
 // name and lacks the zone method; the floor has the peak alone, and its three missing values carry
-// two different reasons.
+// two different reasons. The texts for the window are in English and differ from the Russian ones;
+// only the reason "нет месяца" has no English wording.
 NormsTable sampleTable()
 {
+    const Message noFloorArea = Message::worded("площадь пола здания равна нулю", "the building floor area is zero");
     NormsTable t;
     NormsRow level;
     level.Name = "Подвал, 1";
+    level.ShownName = "Basement, 1";
     level.SimulatedPeak = NormValue::of(120.12345);
     level.SimulatedColdestMonth = NormValue::of(100);
     level.Iso13370 = NormValue::of(80);
-    level.ZoneMethod = NormValue::none("площадь пола здания равна нулю");
+    level.ZoneMethod = NormValue::none(noFloorArea);
     NormsRow floor;
     floor.Name = "Пол";
+    floor.ShownName = "Floor";
     floor.SimulatedPeak = NormValue::of(10);
     floor.SimulatedColdestMonth = NormValue::none("нет месяца");
-    floor.Iso13370 = NormValue::none("площадь пола здания равна нулю");
-    floor.ZoneMethod = NormValue::none("площадь пола здания равна нулю");
+    floor.Iso13370 = NormValue::none(noFloorArea);
+    floor.ZoneMethod = NormValue::none(noFloorArea);
     t.Rows = {level, floor};
     t.Notes = {"примечание"};
+    t.ShownNotes = {"note"};
     return t;
 }
 
 // Values come out with 3 decimals and ratios with 4: the peak 120.12345 / 80 = 1.50154 is written
 // 1.5015. A ratio with a missing side is left empty too. In the floor row the ISO 13370 and zone
 // reasons are the same text, which appears once, under ISO 13370. The table's note does not reach
-// the CSV.
+// the CSV. Names and reasons are the Russian ones, although the table holds English ones as well.
 TEST(NormsTable, CsvRoundsAndLeavesMissingValuesEmptyWithTheirReason)
 {
     EXPECT_EQ(normsCsvText(sampleTable()),
@@ -42,6 +52,25 @@
               "coldest_month_to_iso13370,peak_to_zone_method,reason\n"
               "1,\"Подвал, 1\",120.123,100,80,,1.5015,1.25,,зонный метод: площадь пола здания равна нулю\n"
               "floor,Пол,10,,,,,,,расчет: нет месяца; ISO 13370: площадь пола здания равна нулю\n");
+}
+
+// The labels before the reasons depend on the installed translator, so only the reasons themselves
+// are looked for.
+TEST(NormsTable, ShownReasonsAreInTheInterfaceLanguage)
+{
+    const NormsTable table = sampleTable();
+    const std::string english = "the building floor area is zero";
+
+    const std::string levelReasons = normsRowShownReasons(table.Rows.at(0));
+    EXPECT_NE(levelReasons.find(english), std::string::npos) << levelReasons;
+    EXPECT_EQ(levelReasons.find("площадь пола здания"), std::string::npos) << levelReasons;
+
+    // ISO 13370 and the zone method share their reason, which is named once.
+    const std::string floorReasons = normsRowShownReasons(table.Rows.at(1));
+    EXPECT_NE(floorReasons.find(english), std::string::npos) << floorReasons;
+    EXPECT_EQ(floorReasons.find(english), floorReasons.rfind(english)) << floorReasons;
+    // Without an English wording the Russian reason stands.
+    EXPECT_NE(floorReasons.find("нет месяца"), std::string::npos) << floorReasons;
 }
 
 TEST(NormsTable, WorkbookSectionFromItsCorner)
@@ -67,6 +96,9 @@
     // 18 and the reasons keep column 21.
     EXPECT_DOUBLE_EQ(std::get<double>(*at(3, 18)), 1.5015);
     EXPECT_EQ(std::get<std::string>(*at(3, 21)), "зонный метод: площадь пола здания равна нулю");
+    // The floor's name and reasons, and the note, are the Russian ones too.
+    EXPECT_EQ(std::get<std::string>(*at(4, 13)), "Пол");
+    EXPECT_EQ(std::get<std::string>(*at(4, 21)), "расчет: нет месяца; ISO 13370: площадь пола здания равна нулю");
     EXPECT_EQ(std::get<std::string>(*at(5, 13)), "примечание");
     for (const auto& [cell, value] : cells) EXPECT_GE(cell.second, 13) << "nothing left of the section";
 }
